The journal table search benchmark only times characters being typed. Deleting one is just as common and brings rows back instead of dropping them, yet it has no figure. Please measure deleting the last character as well, for a short and a longer search text, against the same plain loop.

The comparison also only means something if both sides keep the same number of bookings, and today someone has to compare the printed row counts by eye. The program should check this itself before measuring and, on a difference, name the keystroke with both counts and end with an error. Existing benchmark names should stay.

The benchmark describes a keystroke as a name, the text before it and the character typed. There are two of them: "first", an "e" into an empty field, and "fourth", an "o" after "Bür". Both make the query longer, so the table only ever has to narrow its rows. Deleting a character goes the other way: the query gets shorter and rows come back. The present list has no figure for that.

The present structure cannot express a deletion either. The timed part always calls search->insert(k.typed), and the plain loop always builds its query from k.before + k.typed. An entry with "Büro" before and an empty typed would insert nothing and look for "büro" on the other side. It would time little more than a repaint of an unchanged table, so a new list entry alone is not enough.

The second weakness is the row count. Both benchmarks write a "rows" counter, and the comment beside it says this lets one see whether the two sides kept the same number of bookings. Nothing in the program acts on it. If the table's search and the plain loop drift apart, say because one of them starts to cover another field, the figures still look sound although the two sides do different work.

I keep the three fields of Keystroke and let an empty typed mean that the last character is deleted. An extra enum or a second list would say the same with more to keep in step, and an empty insertion is no meaningful keystroke that this would take away. The struct moves out of main into the unnamed namespace, because the new helper functions need it as a parameter type.

The text after a keystroke is then worked out in one place. after() gives before plus typed, or before without its last character, and query() trims and lower-cases that into the form of the prepared texts. The plain loop's benchmark and the check both take the query from there, so they cannot disagree about what a deletion means.

Take "fourth" first. Under the present lines the field goes from "Bür" to "Büro" and the plain loop looks for "büro". Under the new lines deletes() is false because typed is "o", after() is "Büro" and query() is "büro", so this keystroke measures what it measures today. For the new "deleteFourth", before is "Büro" and typed is empty, so the field goes to "Bür" and the plain loop looks for "bür".

On the table side the deletion uses QLineEdit::backspace(). Calling setText with the shorter text would be possible, but it replaces the whole text programmatically, which is not what a user does. backspace() is the counterpart of insert(): it works at the cursor and goes through the line edit's editing path. Since setText leaves the cursor at the end, it removes the last character, just as insert() appends there.

For the cases I choose "Büro" to "Bür" and "en" to "e". They end on the text "fourth" starts from and on the text "first" produces, which makes the figures easy to set beside each other. I leave out deleting the only character. With an empty query the plain loop has nothing to search for and merely copies pointers, so a ratio against it would say nothing about the search.

The check runs every keystroke once before any benchmark is registered. It brings the field to the starting text, presses the key and paints exactly as the timed part does, then compares view.model()->rowCount() with the size of what plainSearch returns. Sharing the two helpers with the timed loop matters here, because a check with its own way of pressing the key could pass while the measured path does something else.

If the table showed 25000 rows after "first" and the plain loop kept 24000, the present lines would report both counters and carry on. The new lines write "first: the table shows 25000 bookings, the plain loop keeps 24000" to stderr, go on to the remaining keystrokes so that every difference is named in one run, and then main returns 1. I prefer this to a mark beside the ratio, since a ratio of unequal work is not a worse result but no result.

The check compares numbers and not the bookings themselves. Finding out which booking a table row stands for would need a role or column convention of the card's model, and the benchmark should not depend on that. Equal counts could in theory hide two different selections, but over several queries of different length that is unlikely, and it is the same quantity the counters already report.

Running the check first has a useful side effect. The table's index builds its lower-case texts on a thread of its own, and the first search waits for them. "first" starts from an empty field, so setting its starting text changes nothing, and that wait could fall into a timed insertion. With the check in front, the first search is over before any timing starts.

The timing boundaries stay where they are. Setting the starting text and the repaint that clears outstanding painting come before start, while the key press and the repaint that shows its result lie between start and end. The helpers take references, and the calls inside the lambda dereference the same search and view pointers that were already used there. The cost of one extra function call is negligible beside a repaint.

"first" and "fourth" keep their names, so anyone who filters by those benchmark names still gets them. The new ones are "deleteSecond" and "deleteFourth", and the code that prints the ratios probably picks them up by itself because it works from the same list, which is worth confirming in a quick run. That run should also show the same "rows" value on both sides for all four keystrokes. Looking for a wrong query in the check for a moment should produce the stderr line and a non-zero exit status.

@@ -1,8 +1,9 @@
-// One character typed into the journal table's search (rows filtered, model updated, viewport
-// painted, offscreen at 1280 x 720) against a plain loop that keeps the fiscal year's bookings
-// whose search text contains the query, over texts lower-cased once beforehand as the table's
-// index holds them (number, text, both account labels, both date forms). Both on the generated
-// 100,000-booking journal (25,000 in the fiscal year); medians of repetitions.
+// One character typed into the journal table's search, or the last one deleted from it (rows
+// filtered, model updated, viewport painted, offscreen at 1280 x 720), against a plain loop that
+// keeps the fiscal year's bookings whose search text contains the query, over texts lower-cased
+// once beforehand as the table's index holds them (number, text, both account labels, both date
+// forms). Both on the generated 100,000-booking journal (25,000 in the fiscal year); medians of
+// repetitions. Ends with an error when the two sides keep different numbers of bookings.
 //
 //   build/bench/journal_table_bench [--bookings=N] [--quick] [google benchmark flags]
 
@@ -76,6 +77,61 @@
     return kept;
 }
 
+// One key pressed in the search field: a character typed at the end of the text or, when typed is
+// empty, the backspace key, which deletes the last character.
+struct Keystroke {
+    std::string name;
+    QString before;
+    QString typed;
+
+    bool deletes() const { return typed.isEmpty(); }
+    // What the search field holds afterwards.
+    QString after() const {
+        if (deletes()) return before.chopped(1);
+        return before + typed;
+    }
+    // The same in the form of the prepared texts: Bür and o become büro.
+    QString query() const { return after().trimmed().toLower(); }
+};
+
+// Brings the table to the text before the keystroke. The repaint clears the outstanding painting,
+// which would otherwise be charged to the keystroke.
+void showTextBefore(const Keystroke& k, QLineEdit& search, QAbstractItemView& view) {
+    search.setText(k.before);
+    view.viewport()->repaint();
+}
+
+// The measured part. setText left the cursor at the end, so the key acts there: Bür and o make
+// Büro, and backspace makes Bür of it again. repaint() paints before it returns, whereas update()
+// would only schedule the painting past the end of the timing.
+void pressKeyAndPaint(const Keystroke& k, QLineEdit& search, QAbstractItemView& view) {
+    if (k.deletes()) {
+        search.backspace();
+    } else {
+        search.insert(k.typed);
+    }
+    view.viewport()->repaint();
+}
+
+// Whether the table and the plain loop keep the same number of bookings after each keystroke;
+// every keystroke where they do not is named on stderr.
+bool sameRowCounts(const std::vector<Keystroke>& keystrokes,
+                   const std::vector<PreparedRow>& prepared, QLineEdit& search,
+                   QAbstractItemView& view) {
+    bool same = true;
+    for (const Keystroke& k : keystrokes) {
+        showTextBefore(k, search, view);
+        pressKeyAndPaint(k, search, view);
+        const auto shown = static_cast<std::size_t>(view.model()->rowCount());
+        const std::size_t kept = plainSearch(prepared, k.query()).size();
+        if (shown == kept) continue;
+        std::fprintf(stderr, "%s: the table shows %zu bookings, the plain loop keeps %zu\n",
+                     k.name.c_str(), shown, kept);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 }  // namespace kassolto::bench
 
@@ -137,16 +193,18 @@
         return 1;
     }
 
-    struct Keystroke {
-        std::string name;
-        QString before;
-        QString typed;
-    };
-    // The first character into an empty search (nearly every row stays) and the fourth.
+    // The first character into an empty search (nearly every row stays) and the fourth, then the
+    // way back, where rows return: the second and the fourth character deleted. Deleting the only
+    // character is left out, as the plain loop has nothing to look for in an empty query.
     const std::vector<Keystroke> keystrokes = {
         {"first", QString(), QStringLiteral("e")},
         {"fourth", QStringLiteral("Bür"), QStringLiteral("o")},
+        {"deleteSecond", QStringLiteral("en"), QString()},
+        {"deleteFourth", QStringLiteral("Büro"), QString()},
     };
+    // A ratio between searches with different results would say nothing. Done before measuring,
+    // so the first search, which waits for the index's texts, is not timed either.
+    if (!sameRowCounts(keystrokes, prepared, *search, *view)) return 1;
 
     // With manual time only the spans handed to SetIterationTime count, so each benchmark can do
     // its preparation inside the loop without it being measured.
@@ -166,17 +224,10 @@
             ("tableSearchKeystroke_" + k.name).c_str(), [&, k](benchmark::State& state) {
                 int rows = 0;
                 for (auto _ : state) {
-                    // Every iteration starts from the same text again. The repaint that follows
-                    // clears the outstanding painting, which would otherwise be charged to the
-                    // keystroke.
-                    search->setText(k.before);  // not measured
-                    view->viewport()->repaint();
+                    // Every iteration starts from the same text again; this is not measured.
+                    showTextBefore(k, *search, *view);
                     const auto start = std::chrono::steady_clock::now();
-                    // setText left the cursor at the end, so the character is appended: Bür and o
-                    // make Büro. repaint() paints before it returns, whereas update() would only
-                    // schedule the painting past the end of the timing.
-                    search->insert(k.typed);
-                    view->viewport()->repaint();
+                    pressKeyAndPaint(k, *search, *view);
                     const auto end = std::chrono::steady_clock::now();
                     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
                     rows = view->model()->rowCount();
@@ -185,9 +236,8 @@
             }));
         setUp(benchmark::RegisterBenchmark(
             ("plainLoop_" + k.name).c_str(), [&, k](benchmark::State& state) {
-                // Brought into the form of the prepared texts once, outside the timing: Bür and o
-                // become büro.
-                const QString query = (k.before + k.typed).trimmed().toLower();
+                // Built once, outside the timing.
+                const QString query = k.query();
                 std::size_t rows = 0;
                 for (auto _ : state) {
                     const auto start = std::chrono::steady_clock::now();
@@ -199,8 +249,8 @@
                     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
                     rows = kept.size();
                 }
-                // Both sides report their row count, so it can be seen whether they kept the same
-                // number of bookings for the same text.
+                // Both sides report their row count, which tells how many bookings a time stands
+                // for. That the two counts agree was checked before the measurement.
                 state.counters["rows"] = static_cast<double>(rows);
             }));
     }
